The undecodable-names test claims that each row's thumbnail is of its own photo and that its cache entry is named by that photo's bytes, but the cache part looks at the Latin-1 photo alone. Even there it accepts any image that carries the right URI, mtime and size, so an entry holding the other photo's picture passes. Both photos should have their cache entries checked, by name and by colour. An entry that is written shortly after the icon appears should not fail the test. Otherwise a mix-up in the shared cache can go unnoticed.

The two photos in this test exist to be confused with each other: `latin1` has a byte that is not UTF-8, and `replaced` has the name that a lossy decoding would give it. The comment above the thumbnail wait promises something about each row, namely that the thumbnail is of its own photo and that the cache entry is named by its own bytes. The icon loop keeps the first half of that promise, since it compares `icon` with `colours[row]` for both rows. The cache part that follows does not keep the second half.

There are two gaps in it. It builds `uri`, `entry` and `keys` from `latin1` only, so nothing there examines an entry for `replaced`. Its last check is also only that `readCachedThumbnail()` returns a non-null image. That function compares the URI, mtime and size text with the keys, and it cannot know what the picture ought to show. Correct text around the wrong pixels is therefore accepted.

Take an entry for `latin1` whose URI ends in `/caf%E9.jpg`, with the right mtime and size, but with the blue photo's pixels inside. Under the present lines the file opens, the keys match, the image is not null and the test carries on. Under the new lines the same image goes through `centreOf()` and `isColour()` against `colours[0]`, and the check fails. Now take a missing entry for `replaced`, whose URI ends in `/caf%EF%BF%BD.jpg`. The present lines never look for it, while the new ones wait for it and fail when it does not arrive.

The icon check does not cover this already. An icon shows what the list was handed in this session, whereas the cache entry is what a later start, or another program on the desktop, will read. The two may come from the same decoded image, but that is an assumption about the loader, and this test should not depend on it. Names like these are where a path can be right in one step and lossy in the next.

I move the lookup into a helper, `cachedThumbnail()`, which takes the flavour's folder and the photo's native path. It stats the file, builds the keys, hashes the URI and reads the entry. The alternative is to repeat the block for the second photo, but then the `stat`, hash and open steps would stand twice and could drift apart. I also considered calling `ThumbnailCache::find()`, which takes keys and a pixel need. It would be shorter, but it may answer from a larger flavour, and it would use the program's own naming to check the program's naming. Computing the MD5 name in the test keeps the check independent, so I keep that.

Timing needs care once the second row is included. The cache is documented as not running on the GUI thread, and the present code opens the file once, straight after the icons are there. For the last row to be filled, the entry could in principle land just after its icon, depending on the order in which the loader stores and delivers, which still has to be checked. I therefore use `QTRY_VERIFY` on the lookup. An entry that never appears or never matches still fails when the wait runs out. The helper returns a null image for a failed `stat`, a missing file or mismatched keys, so all three lead to that same failure.

The colour is checked only after the wait has produced an image, because reading a pixel from a null image says nothing useful. I keep that image in a local variable, so the picture compared is the one that was found. The URI endings stay as literal checks, and `replaced` gains its own. They matter because the helper derives the entry name from `fileUri()`, so an escaping fault shared by the test and the program would otherwise cancel out.

The test should pin down three things for each photo: the escaped ending of its URI, the presence of a matching entry in the flavour that this screen's ratio calls for, and the photo's own colour in that entry. The calculation of `thumbnailBox` stays as it is. The comment above the icons shrinks to what that part checks, and the cache part gets its own.

@@ -53,6 +53,23 @@
             && qAbs(qBlue(pixel) - colour.blue()) < 40;
 }
 
+// The thumbnail that the cache's flavour folder holds for the photo at native, as that photo is on
+// disk now; null when there is none or its keys are not that photo's.
+QImage cachedThumbnail(const QString &flavourFolder, const QByteArray &native)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return QImage();
+    const ThumbnailKeys keys {fileUri(native), qint64(info.st_mtim.tv_sec), qint64(info.st_size)};
+    const QByteArray entry
+            = QCryptographicHash::hash(keys.uri.toLatin1(), QCryptographicHash::Md5).toHex()
+            + ".png";
+    QFile cached(flavourFolder + "/" + QString::fromLatin1(entry));
+    if (!cached.open(QIODevice::ReadOnly))
+        return QImage();
+    return readCachedThumbnail(cached.readAll(), keys);
+}
+
 } // namespace
 
 class tst_UndecodableNames : public QObject
@@ -86,7 +103,7 @@
     QCOMPARE(nativePath(list->item(0)->data(PathRole).toString()), latin1);
     QCOMPARE(nativePath(list->item(1)->data(PathRole).toString()), replaced);
 
-    // Each row's thumbnail is of its own photo, and the cache entry is named by its own bytes.
+    // Each row's thumbnail is of its own photo.
     for (int row = 0; row < 2; ++row)
         QTRY_VERIFY_WITH_TIMEOUT(!list->item(row)->data(Qt::DecorationRole).value<QIcon>().isNull(),
                                  5000);
@@ -95,20 +112,22 @@
         const QIcon icon = list->item(row)->data(Qt::DecorationRole).value<QIcon>();
         QVERIFY(isColour(centreOf(icon.pixmap(QSize(64, 48)).toImage()), colours[row]));
     }
-    const QString uri = fileUri(latin1);
-    QVERIFY(uri.endsWith("/caf%E9.jpg"));
-    const QByteArray entry
-            = QCryptographicHash::hash(uri.toLatin1(), QCryptographicHash::Md5).toHex() + ".png";
-    struct stat info;
-    QVERIFY(::stat(latin1.constData(), &info) == 0);
-    const ThumbnailKeys keys {uri, qint64(info.st_mtim.tv_sec), qint64(info.st_size)};
+
+    // Each photo's cache entry is named by its own bytes and holds its own picture. The cache is
+    // not written on this thread, so an entry may come a little after the row's icon.
+    QVERIFY(fileUri(latin1).endsWith("/caf%E9.jpg"));
+    QVERIFY(fileUri(replaced).endsWith("/caf%EF%BF%BD.jpg"));
     // The flavour the list's box needs at this screen's ratio (large/ at a scale of 2).
     const int thumbnailBox
             = qCeil(MainWindow::ThumbnailSize.width() * window.devicePixelRatioF() - 0.01);
-    QFile cached(pictures.cacheHome() + "/thumbnails/" + ThumbnailCache::flavourName(thumbnailBox)
-                 + "/" + QString::fromLatin1(entry));
-    QVERIFY(cached.open(QIODevice::ReadOnly));
-    QVERIFY(!readCachedThumbnail(cached.readAll(), keys).isNull());
+    const QString flavourFolder = pictures.cacheHome() + "/thumbnails/"
+            + ThumbnailCache::flavourName(thumbnailBox);
+    const QByteArray photos[] = {latin1, replaced};
+    for (int row = 0; row < 2; ++row) {
+        QImage thumbnail;
+        QTRY_VERIFY(!(thumbnail = cachedThumbnail(flavourFolder, photos[row])).isNull());
+        QVERIFY(isColour(centreOf(thumbnail), colours[row]));
+    }
 
     // Opened: the window says the readable name and shows the red photo.
     list->setCurrentRow(0);
